On a computer with a VPN client or a virtual machine host, `mac_address()` can report the address of a software-made adapter, because it takes the first connected one that the system lists. The client then receives an address that does not belong to the computer's own network card. Among connected adapters, it should prefer a physical one, and after that one that has a gateway. With none connected, a physical adapter should likewise come before a virtual one. A connected adapter still wins over a disconnected one, and equally good candidates keep the system's order.

`mac_address()` asks `GetAdaptersAddresses` for the adapter list, skips entries whose physical address is not 6 bytes long and entries of the loopback or tunnel type, and returns the first remaining one whose `OperStatus` is `IfOperStatusUp`. If none is up, it returns the first one it remembered in `fallback`. The platform interface promises the address of a real network adapter, and the session code sends the result to the client in its welcome message. A wrong choice therefore leaves the program and reaches the other side.

The weak point is that the type filter only catches software adapters that declare themselves as loopback or tunnel. A VPN client's virtual card, or the host side of a virtual machine network, usually presents itself as ordinary Ethernet with a 6-byte address, and it is often up all the time. Such an entry passes the filter, and the early `return mac` means that nothing after it is looked at. Whether the answer is right then depends only on the order in which the system lists the adapters.

Take a list with two entries: a virtual adapter with address 02-00-00-00-00-01, up and without a gateway, followed by the physical Ethernet card with address 02-00-00-00-00-02, up and with a gateway. The present loop returns 02-00-00-00-00-01 at the first entry. With a ranking of connected, hardware and gateway in that order, the first entry scores true, false, false and the second scores true, true, true, so the result is 02-00-00-00-00-02.

To tell the two apart I want the system's own statement rather than a guess. `GetIfEntry2` fills a `MIB_IF_ROW2` for the adapter's `Luid`, and that row has a `HardwareInterface` flag. Matching words in the adapter's description would need a list of product names that is never complete, and further `IfType` checks cannot help when the virtual card claims to be Ethernet. The function comes from the same IP Helper library that already supplies `GetAdaptersAddresses`, and `iphlpapi.h` brings in its declaration, so no new Windows header is needed.

The hardware flag alone leaves a second case open. A computer may have a cable to a single device that has no gateway, and Wi-Fi that carries the real network. Both are physical and both are up, so the cable wins today if it is listed first, and it would still win on hardware alone. With the gateway as the last criterion the cable scores true, true, false, the Wi-Fi adapter scores true, true, true, and the Wi-Fi address is returned. The gateway list is only filled in when `GAA_FLAG_INCLUDE_GATEWAYS` is passed, so the query flags have to change as well.

Those flags are written out twice, once for the first call and once for the call after `ERROR_BUFFER_OVERFLOW`. If only one of them asked for gateways, the ranking would depend on whether the list fitted into the first 16 KB, and the size reported by the first call might not suit the second. I put the flags into one constant that both calls use. The extra gateway entries make the list somewhat larger, but the overflow path already resizes the buffer to the size the system reports.

The order of the criteria matters. Connected stays first, which keeps the existing preference for an adapter that is up. Putting hardware first would look tempting, but when a virtual switch takes over the physical card, the connected adapter the system offers is probably the virtual one, while a switched-off Wi-Fi card still counts as hardware. Choosing the dead card there would be worse than what happens now. Hardware comes before gateway because a VPN adapter may well have a gateway of its own, and that should not lift it above a connected physical card.

The loop can no longer return early, since a better adapter may follow. It keeps a pointer to the best entry and its rank, and replaces them only when a later rank is strictly greater, so the first of several equal adapters still wins. The pointer refers into `buffer`, which lives until the function returns, so copying the 6 bytes after the loop is safe. If no entry passes the filter, the result is still `std::nullopt`. If `GetIfEntry2` fails, the adapter simply counts as not hardware and remains a candidate.

When nothing is connected, the outcome can also change: today the first filtered entry is returned, and afterwards a physical one is preferred over a virtual one listed earlier. That matches the same intention. The price of the whole change is one additional system call per adapter that passes the filter, which is acceptable for a lookup of this kind.

The comparison is a defaulted `operator<=>` on a small struct, so the member order is the priority order, and a comment should say so. An automated test is awkward because the function reads the live machine. What deserves checking, probably by hand on a computer with a virtual adapter, is that a connected physical card beats a connected virtual one, that a connected virtual one beats a disconnected physical one, and that equal ranks keep the listed order.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace corvane::platform {
@@ -26,6 +28,36 @@
     if (SUCCEEDED(hr) && raw) out = std::filesystem::path(raw);
     CoTaskMemFree(raw);
     return out;
+}
+
+/// What `mac_address` asks the system for; the gateways are needed to rank the adapters.
+constexpr ULONG adapter_query_flags =
+    GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
+
+/// How well an adapter stands for this computer on its network. The members are compared in
+/// this order, so an earlier one outweighs all later ones.
+struct AdapterRank {
+    bool connected = false;
+    bool hardware = false; // a physical device, not one made by a VPN client or virtual machine host
+    bool gateway = false;  // leads further than the devices directly attached to it
+
+    auto operator<=>(const AdapterRank&) const = default;
+};
+
+/// Whether the system lists the adapter as a physical device; false when it cannot be asked.
+/// The interface type does not tell: virtual adapters commonly call themselves Ethernet.
+bool is_hardware(const IP_ADAPTER_ADDRESSES& adapter) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    return GetIfEntry2(&row) == NO_ERROR && row.InterfaceAndOperStatusFlags.HardwareInterface;
+}
+
+AdapterRank rank_of(const IP_ADAPTER_ADDRESSES& adapter) {
+    AdapterRank rank;
+    rank.connected = adapter.OperStatus == IfOperStatusUp;
+    rank.hardware = is_hardware(adapter);
+    rank.gateway = adapter.FirstGatewayAddress != nullptr;
+    return rank;
 }
 
 } // namespace
@@ -44,25 +76,27 @@
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer(size);
     auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    ULONG rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                    nullptr, list, &size);
+    ULONG rc = GetAdaptersAddresses(AF_UNSPEC, adapter_query_flags, nullptr, list, &size);
     if (rc == ERROR_BUFFER_OVERFLOW) {
         buffer.resize(size);
         list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-        rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                  nullptr, list, &size);
+        rc = GetAdaptersAddresses(AF_UNSPEC, adapter_query_flags, nullptr, list, &size);
     }
     if (rc != NO_ERROR) return std::nullopt;
-    std::optional<std::array<std::uint8_t, 6>> fallback;
+    const IP_ADAPTER_ADDRESSES* best = nullptr;
+    AdapterRank best_rank;
     for (auto* a = list; a; a = a->Next) {
         if (a->PhysicalAddressLength != 6 || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->IfType == IF_TYPE_TUNNEL)
             continue;
-        std::array<std::uint8_t, 6> mac{};
-        std::copy(a->PhysicalAddress, a->PhysicalAddress + 6, mac.begin());
-        if (a->OperStatus == IfOperStatusUp) return mac; // prefer an adapter that is connected
-        if (!fallback) fallback = mac;
+        AdapterRank rank = rank_of(*a);
+        if (best && rank <= best_rank) continue; // among equals the first one listed stays
+        best = a;
+        best_rank = rank;
     }
-    return fallback;
+    if (!best) return std::nullopt;
+    std::array<std::uint8_t, 6> mac{};
+    std::copy(best->PhysicalAddress, best->PhysicalAddress + 6, mac.begin());
+    return mac;
 }
 
 Result<std::filesystem::path> current_exe() {
